The command-line tests paste paths from their temporary folder straight into a shell command. When the temporary or build path contains a space, the shell splits the path into several arguments. Tests then fail for reasons unrelated to qtx, or see the usage-error status they expect for the wrong cause. An apostrophe breaks even the paths that are quoted today. The tests should work with spaces and apostrophes in those paths, and a forgotten quote should show on any machine. Please also cover qtx itself being given program, library, WORK and output paths with such characters.

The helper `qtx` builds one string and hands it to `popen`, so a shell parses everything in it. The home folder, the run folder and the piped file are each wrapped in a pair of apostrophes, but the program under `buildDir()` is not. The `arguments` text goes in exactly as the test wrote it. That makes each test responsible for the shell syntax of its own paths, and the tests that pass absolute paths do nothing about it.

The need shows with a concrete value. Suppose the temporary folder is `/tmp/my tmp` and the process id is 7. `dir_` is then `/tmp/my tmp/qtx-cli-7`, and `"run " + blank` becomes `run /tmp/my tmp/qtx-cli-7/blank.qtx`. The shell gives qtx two words after `run`, `/tmp/my` and `tmp/qtx-cli-7/blank.qtx`, and neither of them is the blank program.

A loud failure would be bearable, but the check on the blank program looks only at the status and expects 2. A command line with a stray word or an absent program file is very likely a usage error with that same status. The check would therefore pass without the blank program ever being read, which is worse than a plain failure.

The apostrophes already present solve only half of the problem. A path such as `/tmp/it's` ends the quoting in the middle of the word, and the rest of the command is then parsed with its quotes the wrong way round. Wrapping more places in the same bare pair of apostrophes would spread that weakness, so I want one function that produces a correct shell word for any path.

That function is `shellWord`. It opens an apostrophe, copies the text, writes each apostrophe inside the text as a closing apostrophe, an escaped one and an opening one, and then closes. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. Inside single quotes a POSIX shell treats nothing else as special, so spaces, dollar signs and backslashes need no case of their own.

I avoid the obvious name `quoted` on purpose. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument finds it through argument-dependent lookup whenever that header comes in indirectly. For a non-const string the library template could even be the better match. `shellWord` has no such neighbour, and it also says which syntax the result is for.

The alternative is to drop the shell and start qtx from a vector of arguments. That would remove quoting altogether, but one test sends standard output to `/dev/full` with a redirection inside `arguments`, and `qtx` itself relies on `cd`, a pipe from `cat` and `2>&1`. Rebuilding those with fork and file descriptors is a lot of machinery for a test helper. I keep `arguments` as shell text and say so in the comment above `qtx`, together with the rule for paths.

Most of the paths are files in the test's own folder, so the fixture gets a small member, `arg`, that takes a name below `dir_` and returns the shell word for it. Where a test already holds the full path because it also appears in an expected message, I use `shellWord` on that variable. The two forms must stay separate: `--log "…" is the program file` has to be compared with the raw path, never with the quoted one.

The `--lib` option needs care, because its argument is a name, an equals sign and a folder in one word. I quote the whole of `d=` plus the folder, including the trailing slash in the second run of the library test. qtx receives the same bytes as today. The listing and html case that reaches `o2` through `..` also keeps its spelling, since `arg` joins `..`, the folder's own name and `o2` onto `dir_`.

Quoting alone would decay again, because on a machine whose temporary path has no space a forgotten `shellWord` changes nothing. I therefore give the fixture's folder a space in its name, `qtx cli-` followed by the process id. Any test that pastes a path from it without quoting then hands qtx a broken command on every machine. The folder is removed through `dir_`, so the clean-up follows the new name by itself.

This also means the existing checks run with a space in library folders, in the repository folder and in messages that repeat a path. The expected texts are built from `dir_`, so they follow the name without further change. I expect qtx to handle this, because the paths arrive either as one argument or inside a double-quoted string of the program.

The space in the fixture covers the helper, but qtx deserves a direct test with both characters. The new one uses a folder called `the month's figures` with a program, an input folder `in put`, a WORK folder, a log and a listing below it. The library is named in three ways: by `{PROGRAM_DIR}` in the program, by an absolute `--lib` and by `--lib` with the marker. The yearly values run from 10 in 1990 to 21 in 2001, so each run should read one series and forecast 22 for 2002.

The same test pins down two refusals. Naming the folder itself as `--log` must give status 2 and a message that repeats the full path, apostrophe included. A program piped in while qtx runs inside that folder must still reach the error that `{PROGRAM_DIR}` has no folder to name. That last run exercises the quoting of both the run folder and the piped file: with a broken `cd` there would be no log in the folder, and with a broken `cat` the program would be empty.

I keep the apostrophe out of the program text in the new test, so it depends only on how paths are taken and not on how string literals are scanned. A double quote in a temporary path would still break the `LIBRARY` statements the tests write, but that concerns the program's own syntax and not the shell's, so I leave it alone. No existing check is loosened: statuses, message texts and file comparisons stay, and only the way paths reach the shell is different.

@@ -22,14 +22,29 @@
   std::string output;  // standard output and standard error together
 };
 
+// The text as one word of a shell command, whatever spaces, quotes or other signs it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close, an escaped apostrophe, open again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // qtx with the arguments, run in the folder given (else the test's own), its standard input
-// a pipe from the file given.
+// a pipe from the file given. The arguments are shell text, so that a test can redirect the
+// output; a path among them goes through shellWord.
 Result qtx(const std::string& arguments, const fs::path& folder = {}, const fs::path& pipedFile = {}) {
   // The user library goes to a temporary folder, never to the real home folder.
   std::string home = (fs::temp_directory_path() / ("qtx-cli-home-" + std::to_string(::getpid()))).string();
-  std::string command = (folder.empty() ? "" : "cd '" + folder.string() + "' && ") +
-                        (pipedFile.empty() ? "" : "cat '" + pipedFile.string() + "' | ") + "QTX_HOME='" + home + "' " +
-                        std::string(buildDir()) + "/qtx " + arguments + " 2>&1";
+  std::string command = (folder.empty() ? "" : "cd " + shellWord(folder.string()) + " && ") +
+                        (pipedFile.empty() ? "" : "cat " + shellWord(pipedFile.string()) + " | ") +
+                        "QTX_HOME=" + shellWord(home) + " " + shellWord(std::string(buildDir()) + "/qtx") + " " +
+                        arguments + " 2>&1";
   Result r{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -44,13 +59,17 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qtx-cli-" + std::to_string(::getpid()));
+    // The space is meant: a path of this folder that a test forgets to quote breaks its
+    // command on every machine, not only where the temporary folder's own path has one.
+    dir_ = fs::temp_directory_path() / ("qtx cli-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
     fs::remove_all(dir_);
     fs::remove_all(fs::temp_directory_path() / ("qtx-cli-home-" + std::to_string(::getpid())));
   }
+  // The path of a file or folder below the test's folder, as one word for qtx().
+  std::string arg(const fs::path& name) const { return shellWord((dir_ / name).string()); }
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
@@ -88,26 +107,26 @@
 }
 
 TEST_F(Cli, EmptyProgramsAndMissingOutputFoldersAreUsageErrors) {
-  std::string blank = write("blank.qtx", "  \n");
-  std::string comment = write("comment.qtx", "/* nothing to do */\n");
-  std::string good = write("good.qtx", "OPTIONS YEARCUTOFF=1950;\n");
+  const std::string blank = shellWord(write("blank.qtx", "  \n"));
+  const std::string comment = shellWord(write("comment.qtx", "/* nothing to do */\n"));
+  const std::string good = shellWord(write("good.qtx", "OPTIONS YEARCUTOFF=1950;\n"));
   EXPECT_EQ(qtx("run " + blank).status, 2);
   Result r = qtx("run " + comment);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("has no statements"), std::string::npos) << r.output;
   for (const char* option : {"--log", "--listing", "--html", "--work"}) {
-    r = qtx("run " + good + " " + option + " " + (dir_ / "missing" / "out").string());
+    r = qtx("run " + good + " " + option + " " + arg("missing/out"));
     EXPECT_EQ(r.status, 2) << option << "\n" << r.output;
     EXPECT_NE(r.output.find("does not exist"), std::string::npos) << option << "\n" << r.output;
   }
   // A file output named by a folder is refused as such, not as a file that cannot be written.
   for (const char* option : {"--log", "--listing", "--html"}) {
-    r = qtx("run " + good + " " + option + " " + dir_.string());
+    r = qtx("run " + good + " " + option + " " + shellWord(dir_.string()));
     EXPECT_EQ(r.status, 2) << option << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string(option) + " \"" + dir_.string() + "\" is a folder"), std::string::npos)
         << option << "\n" << r.output;
   }
-  EXPECT_EQ(qtx("run " + good + " --log " + (dir_ / "log").string()).status, 0);
+  EXPECT_EQ(qtx("run " + good + " --log " + arg("log")).status, 0);
   r = qtx("run " + good + " --option PROGRESS=soon");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("PROGRESS must be the seconds between progress notes"), std::string::npos) << r.output;
@@ -139,25 +158,24 @@
 TEST_F(Cli, OutputsAtOneFileOrAtTheProgramAreUsageErrors) {
   const std::string text = "OPTIONS YEARCUTOFF=1950;\n";
   const std::string good = write("good.qtx", text);
-  const std::string d = dir_.string();
   struct Case {
     std::string arguments;
     int status;
     std::string text;
   };
   const std::vector<Case> cases{
-      {"--log " + d + "/out --listing " + d + "/out", 2, "--log and --listing name one file"},
-      {"--listing " + d + "/o2 --html " + d + "/../" + dir_.filename().string() + "/o2", 2,
+      {"--log " + arg("out") + " --listing " + arg("out"), 2, "--log and --listing name one file"},
+      {"--listing " + arg("o2") + " --html " + arg(fs::path("..") / dir_.filename() / "o2"), 2,
        "--listing and --html name one file"},
-      {"--log " + d + "/o3 --html " + d + "/o3", 2, "--log and --html name one file"},
-      {"--log " + good, 2, "--log \"" + good + "\" is the program file"},
+      {"--log " + arg("o3") + " --html " + arg("o3"), 2, "--log and --html name one file"},
+      {"--log " + shellWord(good), 2, "--log \"" + good + "\" is the program file"},
       {"--html ./good.qtx", 2, "--html \"./good.qtx\" is the program file"},
       {"--log /dev/null --listing /dev/null --html /dev/null", 0, ""},
-      {"--log " + d + "/a --listing " + d + "/b --html " + d + "/c", 0, ""},
+      {"--log " + arg("a") + " --listing " + arg("b") + " --html " + arg("c"), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result r = qtx("run " + good + " " + c.arguments, dir_);
+    const Result r = qtx("run " + shellWord(good) + " " + c.arguments, dir_);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     EXPECT_EQ(fileText(dir_ / "good.qtx"), text);
@@ -197,7 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result r = qtx("run " + program + " " + c.arguments, dir_);
+    const Result r = qtx("run " + shellWord(program) + " " + c.arguments, dir_);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     EXPECT_EQ(fileText(dir_ / "data" / "sales.csv"), csv);
@@ -215,14 +233,15 @@
                                                     "\";\nPROC QTXDIAGNOSE DATA=d.monthly PRINT=SHORT; BY series; "
                                                     "ID date INTERVAL=MONTH; FORECAST value; RUN;\n");
   const std::string log = (dir_ / "log").string();
-  Result r = qtx("run " + program + " --log " + log + " --listing /dev/full");
+  const std::string run = "run " + shellWord(program);
+  Result r = qtx(run + " --log " + shellWord(log) + " --listing /dev/full");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(fileText(log).find("ERROR: cannot write the listing file \"/dev/full\""), std::string::npos) << fileText(log);
-  r = qtx("run " + program + " --log " + log + " > /dev/full");
+  r = qtx(run + " --log " + shellWord(log) + " > /dev/full");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(fileText(log).find("ERROR: cannot write the printed tables to standard output"), std::string::npos)
       << fileText(log);
-  r = qtx("run " + program + " --log /dev/full --listing " + (dir_ / "listing").string());
+  r = qtx(run + " --log /dev/full --listing " + arg("listing"));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("ERROR: cannot write the log file \"/dev/full\""), std::string::npos) << r.output;
 }
@@ -246,7 +265,7 @@
                                                      "LEAD=2 MODELREPOSITORY=" + repository +
                                                      " GLOBALSELECTION=AIRWINTERSLIST; ID date INTERVAL=MONTH; "
                                                      "FORECAST sales; RUN;\n");
-    const Result r = qtx("run " + program);
+    const Result r = qtx("run " + shellWord(program));
     EXPECT_NE(r.output.find("airwinters.xml holds 400 MB, more than the 64 MB"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not well-formed"), std::string::npos) << r.output;
     // The warning says why; no generic error of the catalog follows it.
@@ -262,13 +281,14 @@
   fs::create_directories(dir_ / "b");
   const std::string program = write("lib.qtx", "LIBRARY d \"" + (dir_ / "a").string() + "\";\n");
   const std::string log = (dir_ / "log").string();
-  Result r = qtx("run " + program + " --log " + log + " --lib d=" + (dir_ / "b").string());
+  const std::string run = "run " + shellWord(program) + " --log " + shellWord(log);
+  Result r = qtx(run + " --lib " + shellWord("d=" + (dir_ / "b").string()));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(fileText(log).find("lib.qtx:1:1: LIBRARY D now names the folder \"" + (dir_ / "a").string() + "\", not \"" +
                                (dir_ / "b").string() + "\" as before"),
             std::string::npos)
       << fileText(log);
-  r = qtx("run " + program + " --log " + log + " --lib d=" + (dir_ / "a").string() + "/");
+  r = qtx(run + " --lib " + shellWord("d=" + (dir_ / "a").string() + "/"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fileText(log).find("now names the folder"), std::string::npos) << fileText(log);
 }
@@ -279,9 +299,52 @@
   std::string program = write("by.qtx", "LIBRARY d \"" + (programs / "data").string() +
                                             "\";\nPROC QTXDIAGNOSE DATA=d.monthly; BY series; ID date INTERVAL=MONTH;"
                                             " FORECAST value; RUN;\n");
-  Result r = qtx("run " + program + " --log " + (dir_ / "log").string());
+  Result r = qtx("run " + shellWord(program) + " --log " + arg("log"));
   EXPECT_EQ(r.status, 0) << fileText(dir_ / "log");
   EXPECT_EQ(r.output, "");
+}
+
+// A space or an apostrophe in a path is a part of it like any other: in the program's folder
+// and name, in a library's folder, in WORK and in the outputs; a refusal names the path whole.
+TEST_F(Cli, PathsWithSpacesAndApostrophesAreTakenWhole) {
+  const std::string place = "the month's figures";
+  const fs::path folder = dir_ / place;
+  fs::create_directories(folder / "in put");
+  std::string rows = "date,value\n";
+  for (int y = 1990; y < 2002; ++y) rows += std::to_string(y) + "-01-01," + std::to_string(y - 1980) + "\n";
+  write(place + "/in put/y.csv", rows);
+  const std::string marked = "LIBRARY d \"{PROGRAM_DIR}/in put\";";
+  const std::string step = "PROC RARUZERIR DATA=d.y LEAD=1 OUTFOR=work.f; ID date INTERVAL=YEAR; FORECAST value; RUN;\n";
+  struct Case {
+    std::string library;  // the LIBRARY statement, or empty with the arguments' --lib
+    std::string arguments;
+  };
+  const std::vector<Case> cases{
+      {marked, ""},
+      {"", "--lib " + shellWord("d=" + (folder / "in put").string())},
+      {"", "--lib " + shellWord("d={PROGRAM_DIR}/in put")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library + c.arguments);
+    const std::string program = write(place + "/my program.qtx", c.library + "\n" + step);
+    fs::remove_all(folder / "work");
+    const Result r = qtx("run " + shellWord(program) + " --work " + arg(place + "/work") + " --log " +
+                         arg(place + "/run log") + " --listing " + arg(place + "/the listing") + " " + c.arguments);
+    const std::string log = fileText(folder / "run log");
+    EXPECT_EQ(r.status, 0) << log << r.output;
+    EXPECT_NE(log.find("Series read: 1."), std::string::npos) << log;
+    EXPECT_NE(fileText(folder / "work" / "f.csv").find("value,2002-01-01,,22,"), std::string::npos);
+  }
+  const std::string program = write(place + "/my program.qtx", marked + "\n" + step);
+  Result r = qtx("run " + shellWord(program) + " --log " + shellWord(folder.string()));
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("--log \"" + folder.string() + "\" is a folder"), std::string::npos) << r.output;
+  // Run in that folder, with the program piped in from it.
+  r = qtx("run /dev/stdin --log 'piped log'", folder, program);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(fileText(folder / "piped log").find("/dev/stdin:1:11: {PROGRAM_DIR} names the folder of the program file"),
+            std::string::npos)
+      << fileText(folder / "piped log");
 }
 
 // {PROGRAM_DIR} at the start of a LIBRARY or FILEREF path (or of --lib) is the program file's
